When a late reply to an earlier request arrives on the connection and is longer than the current caller's reply space, the current request fails with a bad-reply error. Such a reply should be skipped like other stale replies, so one slow answer doesn't break the next, smaller request.

In the send-and-receive path, the loop examines the frame at the front of `buf` as soon as `kMbapSize` bytes are there. It takes `frame` from the length field and throws `kErrBadReply` when `frame > kRecvSize` or `frame - 8 > capacity`. Only further down does it compare the first two bytes with those of `request` and drop a frame that belongs to another request. The limit on the caller's space is therefore applied before the code knows whose reply it is looking at. `SendCommand` is documented to skip a reply with another transaction id, and `capacity` only limits what is stored at `reply`, so a stale frame has no reason to be measured against it.

Suppose a long register read times out and the next request passes a `capacity` of 4. The late reply has a length field of 203, so `frame` is 209 and `frame - 8` is 201. Today 201 > 4 throws 2004, although the real answer may be right behind it. With the id checked first, the 209 bytes are collected and dropped, and a following reply with length field 5 gives `frame` 11 and 3 data bytes, which fit. If the late reply does carry the current id, 201 > 4 still gives 2004. The present failure probably also harms later requests, because it can be thrown while part of the stale frame is still unread on the socket.

I could move the capacity test down to where the data is copied out, but an oversized reply to the current request would then be refused only after all of it had arrived, and a stalled one would end in a time-out instead of 2004. Deciding ownership as soon as the header is present keeps that early refusal. Seven bytes are enough, since the transaction id is in the first two. A small helper for the id comparison lets the size test and the drop branch share one answer.

The `kRecvSize` limit has to stay for every frame, because a stale frame must fit in `buf` completely before it can be removed. The `kMinReply` test also stays for every frame, since a length that short suggests the stream is no longer at a frame boundary. A test should send a stale reply larger than `capacity` followed by the right one and expect success, both when they arrive together and when the stale one comes in pieces. It should also check that an oversized reply with the current id still gives 2004.

@@ -22,6 +22,9 @@
 constexpr u8 kExceptionBit = 0x80;
 
 u8 At(const char* p, long i) { return static_cast<u8>(p[i]); }
+
+// Whether two Modbus/TCP frames carry the same transaction id.
+bool SameTransaction(const char* a, const char* b) { return a[0] == b[0] && a[1] == b[1]; }
 
 // Waits until fd is ready for events before the deadline. False on the
 // deadline, or when the connection was told to end or the listener was
@@ -102,13 +105,19 @@
         }
 
         // The frames at the front of the buffer: replies to other requests
-        // are dropped; the reply to this one must end the bytes received.
+        // are dropped, even those longer than capacity; the reply to this
+        // one must fit capacity and end the bytes received.
         while (have >= kMbapSize) {
             const long frame = long(u16(At(buf, 4) << 8 | At(buf, 5))) + 6;
-            if (frame > kRecvSize || frame - 8 > capacity) throw zv::kErrBadReply;
+            const bool ours = SameTransaction(buf, request);
+            // Every frame must fit the buffer, to be dropped whole if need
+            // be. Only the reply to this request is stored at reply, so
+            // only that one is held to capacity.
+            if (frame > kRecvSize) throw zv::kErrBadReply;
+            if (ours && frame - 8 > capacity) throw zv::kErrBadReply;
             if (have < frame) break;  // the rest of it is still on its way
             if (frame < kMinReply) throw zv::kErrBadReply;
-            if (buf[0] != request[0] || buf[1] != request[1]) {
+            if (!ours) {
                 have -= frame;
                 std::memmove(buf, buf + frame, size_t(have));
                 continue;
